Turning a video into a file that browsers play has two attempts, a plain copy and then a full encoding. Each attempt spells out its own export: make the session, check for null, start it, read its status. The job's data is an aggregate filled by position at two call sites and copied whole into each completion handler. This makes the fallback rule hard to see. We want one description of how an export ends and one place that sets a job up, so that the rule reads directly. Results, failure texts and the order of attempts must stay the same.

The present code splits one job over a struct and two free functions. `Encoding` holds a path, a `MediaFramework` reference, the video and the function that takes the answer, and its only behaviour is `session`, which makes a configured export session. `copyOrEncode` runs the passthrough preset and `encode` runs the highest quality preset. Both take an `Encoding` by const reference and copy it into the handler that they give to `exportAsynchronously`.

The awkwardness is that both functions perform the same steps with different endings. Each asks for a session, tests it for null, starts it with a handler that captures `session` and `encoding`, compares `status()` with `completed`, and calls `takenFrom` on the path. The only real differences are the preset and what happens to the outcome. Because the steps are interleaved with those differences, the rule that matters, namely when a copy is good enough, is spread over three separate exits to `encode(encoding)` in `copyOrEncode`.

The cause is that an export has no result of its own in this code. `EncodedVideo` already expresses a file or a failure, and `EncodedAnswer` already is a function that takes one, yet only the final answer uses the latter. If a single function runs an export with a given preset and hands its `EncodedVideo` to a continuation, the full encoding becomes that function with the highest quality preset and the job's own answer. The copy becomes the same function with the passthrough preset and a short decision.

I therefore make `Encoding` a class with `start`, `encode` and a private `exportWith(preset, then)`. `exportWith` contains the null check, the start, the status check and the construction of both failure texts. `start` passes a continuation with one condition: if there is a copy and `playsEverywhere` accepts it, answer with it; otherwise call `encode`. A missing session, a failed export, a copy that cannot be read back and a copy with the wrong codecs all reach `encode` through that one condition.

The second question is who owns the job while it waits. Today each handler owns a full copy, with a string, a shared pointer and a `std::function` in it. A job that falls back to encoding is copied once for the first handler and again for the second. I prefer shared ownership through `std::enable_shared_from_this`, where the handlers hold a pointer to the one job. This matches how the job is used, since nothing changes in it after it is made, and it lets the members be private and const.

I consider keeping the struct and adding only a helper that takes a continuation. That would remove the duplicated steps, but the helper would still copy the aggregate into its handler, and the callers would still fill `path, framework, movie, answer` by position. I also consider blocking until an export is done, so that the two attempts read as straight code. That would hold a thread for the length of an encoding, and the existing comment says that encoding takes as long as the video plays, so I reject it.

Lifetime needs care. Today the handler in `encode` keeps the video alive through its copy of `encoding` until the export ends. An export session probably keeps its asset itself, but I do not want to depend on that. The handler in `exportWith` therefore captures the job itself next to `session` and `then`, so path and video live as long as they do now. The handler still captures the session that it is given to, exactly as it does today, so that relationship does not change either.

`Videos::encode` makes a job in two places, once for a motion part and once for what `requestAVAssetForVideo` delivers. Both capture `framework`, `path` and `answer` and then build the same aggregate. I put this into one local function object, `start`, which takes an asset, makes the shared job and starts it. The motion branch calls it with `movie` inside the work given to `desk_.run`, and the image manager's handler calls it with `asset`. The threads on which this happens are the same as before.

The null case shows that nothing changes for a caller. Suppose that the image manager gives a null `asset`. Under the present lines `session` returns null, `copyOrEncode` calls `encode`, `session` returns null again, and the answer is the failure "the video cannot be read." Under the new lines `exportWith` hands that failure to the continuation in `start`, which finds no copy and calls `encode`. The second `exportWith` hands the same failure to `answer_`. The text is the same, it is given once, and it still arrives before the starting call returns.

A second example is a copy that completes at the path "out/1.mp4" but that `playsEverywhere` refuses. At present the handler takes the file, sees the refusal and calls `encode(encoding)`, which exports again to "out/1.mp4". In the new form the continuation receives the file, the condition is false, and `encode` exports to the same path. The comment explains why this is safe: the copy's name is gone by then. If the full encoding then fails with an error, its `localizedDescription` is the reason, and without an error it is "it was given up.", both as today.

There is one small internal difference. When the passthrough export fails, the present handler goes to `encode` without looking at the error. The shared `exportWith` reads `session->error()` and builds a failure that `start` then drops. `error()` is a const query that belongs to a finished session, and the encoding path already calls it after an export that did not complete, so this costs one short string at most and has no visible effect. Avoiding it would need a second exit in the shared function, which is the very duplication that I want to remove.

The answer must be given exactly once, because the function from the mailbox is meant to be called once. In `start`, the accepting case returns right after `answer_`, and the other case only calls `encode`. In `encode`, `answer_` is the continuation of a single `exportWith`, which calls it either directly when there is no session or from the completion handler. The interface promises that this handler runs once. I state the rule in comments on `EncodedAnswer` and on `start`, because it may run on any thread and even before `start` returns.

Nothing outside this translation unit has to change. `Encoding` stays in the unnamed namespace, `Videos::encode` keeps its signature, and the type of `answer` is the same `Result` that `EncodedAnswer` accepts. `<functional>` and `<utility>` are already included, and `std::enable_shared_from_this` comes from `<memory>`, which the class's own header includes.

A test should pin the sequence of presets and the outcome with a fake `MediaFramework`. An accepted copy asks for passthrough alone. A null session, a failed copy and a refused copy each ask for passthrough and then for highest quality, with the same output path. A failure of the second export should give its own description, never that of the first, and each case should answer exactly once. Such tests hold for the present code too, which is what a change of form needs.

@@ -33,6 +33,7 @@
 constexpr std::uint64_t kMostBytesKept = std::uint64_t{4} << 30;
 
 using EncodedVideo = Result<std::shared_ptr<const OpenFile>>;
+/// Takes the file, or why there is none. Called once, on any thread.
 using EncodedAnswer = std::function<void(EncodedVideo)>;
 
 Failure encodingFailed(const std::string& reason) {
@@ -60,50 +61,69 @@
   return playsInEveryBrowser(read, file.size);
 }
 
-/// On its way into a file of its own.
-struct Encoding {
-  std::string path;
-  MediaFramework& framework;
-  std::shared_ptr<const AVAsset> video;
-  EncodedAnswer answer;
-
-  std::shared_ptr<AVAssetExportSession> session(std::string_view preset) const {
-    if (video == nullptr) return nullptr;
-    auto session = framework.exportSessionWithAsset(video, preset);
+/// A video on its way into a file of its own. Made by `std::make_shared`: the exports that it
+/// starts keep it until they are over.
+class Encoding : public std::enable_shared_from_this<Encoding> {
+ public:
+  Encoding(MediaFramework& framework, std::string path, std::shared_ptr<const AVAsset> video,
+           EncodedAnswer answer)
+      : framework_(framework),
+        path_(std::move(path)),
+        video_(std::move(video)),
+        answer_(std::move(answer)) {}
+
+  /// Copies the video, or encodes it where a copy does not do. The answer comes once, on any
+  /// thread, perhaps before this returns.
+  void start() const;
+
+ private:
+  void encode() const;
+
+  /// Runs one export, and gives `then` the file that came of it, or why there is none.
+  void exportWith(std::string_view preset, EncodedAnswer then) const;
+
+  /// Null when there is no video, or the preset does not fit it.
+  std::shared_ptr<AVAssetExportSession> sessionFor(std::string_view preset) const {
+    if (video_ == nullptr) return nullptr;
+    auto session = framework_.exportSessionWithAsset(video_, preset);
     if (session == nullptr) return nullptr;
-    session->setOutputURL(path);
+    session->setOutputURL(path_);
     session->setOutputFileType(AVFileType::AVFileTypeMPEG4);
     session->setShouldOptimizeForNetworkUse(true);
     return session;
   }
+
+  MediaFramework& framework_;
+  const std::string path_;
+  const std::shared_ptr<const AVAsset> video_;
+  const EncodedAnswer answer_;
 };
 
-void encode(const Encoding& encoding) {
-  const auto session = encoding.session(AVAssetExportPresetHighestQuality);
-  if (session == nullptr) return encoding.answer(encodingFailed("the video cannot be read."));
-  session->exportAsynchronously([session, encoding] {
+void Encoding::exportWith(std::string_view preset, EncodedAnswer then) const {
+  const auto session = sessionFor(preset);
+  if (session == nullptr) return then(encodingFailed("the video cannot be read."));
+  session->exportAsynchronously([self = shared_from_this(), session, then = std::move(then)] {
     if (session->status() == AVAssetExportSessionStatus::completed) {
-      return encoding.answer(takenFrom(encoding.path));
+      return then(takenFrom(self->path_));
     }
     const auto error = session->error();
-    encoding.answer(encodingFailed(error ? error->localizedDescription : "it was given up."));
+    then(encodingFailed(error ? error->localizedDescription : "it was given up."));
   });
 }
 
 // Most videos need another container at most, which takes a moment; encoding takes as long as they
 // play. What they hold shows in the copy, which is of this system's own making.
-void copyOrEncode(const Encoding& encoding) {
-  const auto session = encoding.session(AVAssetExportPresetPassthrough);
-  if (session == nullptr) return encode(encoding);
-  session->exportAsynchronously([session, encoding] {
+void Encoding::start() const {
+  const auto self = shared_from_this();
+  exportWith(AVAssetExportPresetPassthrough, [self](const EncodedVideo& copy) {
+    if (copy && playsEverywhere(**copy)) return self->answer_(copy);
     // A failed copy, one that cannot be read back and one not every browser plays all fall to a
     // full encoding; the copy's name was removed already, so the encoding can write the same path.
-    if (session->status() != AVAssetExportSessionStatus::completed) return encode(encoding);
-    const auto copy = takenFrom(encoding.path);
-    if (!copy || !playsEverywhere(**copy)) return encode(encoding);
-    encoding.answer(copy);
+    self->encode();
   });
 }
+
+void Encoding::encode() const { exportWith(AVAssetExportPresetHighestQuality, answer_); }
 
 // fullSizePairedVideo is preferred to pairedVideo; null when the asset has neither.
 std::shared_ptr<const StoredResource> motionOf(const FoundAsset& found) {
@@ -164,12 +184,16 @@
       [this, tag = video.tag](Encoded encoded) { finish(tag, encoded); });
   Platform& platform = desk_.platform();
   MediaFramework& framework = platform.mediaFramework;
+  // The same for every video, wherever it comes from; called on the thread that has it.
+  const auto start = [&framework, path, answer](const std::shared_ptr<const AVAsset>& asset) {
+    std::make_shared<Encoding>(framework, path, asset, answer)->start();
+  };
   if (const auto motion = motionOf(*video.found)) {
     const auto movie = std::make_shared<const LinuxVideo>(motion->path, motion->file);
     // Looks into the file.
     desk_.run<Null>(
-        [&framework, path, movie, answer] {
-          copyOrEncode({path, framework, movie, answer});
+        [start, movie] {
+          start(movie);
           return Null{};
         },
         [](Null) {});
@@ -180,9 +204,7 @@
   options.isNetworkAccessAllowed = true;
   platform.defaultImageManager->requestAVAssetForVideo(
       video.found->asset, options,
-      [&framework, path, answer](const std::shared_ptr<const AVAsset>& asset, const PHImageInfo*) {
-        copyOrEncode({path, framework, asset, answer});
-      });
+      [start](const std::shared_ptr<const AVAsset>& asset, const PHImageInfo*) { start(asset); });
 }
 
 void Videos::finish(const std::string& tag, const Encoded& encoded) {
